When a realtime test finds an allocation or a blocking lock on the audio thread, it reports only a total for the whole performance. The reader learns that something is wrong, but not where: which part of the audio, which block, or whether a take was starting, running or ending at that moment. A failure should place the first few offending blocks, with what each one did and what the recorder was doing, and stay readable when many blocks offend. The existing checks keep their strictness, and the wording of the report has its own test.

The present `Counts` holds three totals: `allocations`, `locks` and `blocks`. After each `processBlock` call, `play` adds the block's two counts to these totals, and the position and size of the block are gone from the result. The two tests then compare the totals with zero and print a fixed phrase such as "allocations on the audio thread".

That is enough to fail a build, but not enough to start looking for the cause. Suppose the second block of a performance allocates twice. With changing sizes, the first block has 512 samples and the second has 480, so the offending block starts at sample 512. Under the present lines `counts.allocations` goes from 0 to 2, and the failure says that 2 is not 0. Nothing tells the reader that the fault is at the start of the audio rather than somewhere in the middle.

The recorder's state matters as much as the position. Starting a take, appending to it and handing it over are probably quite different paths in the engine, and an allocation in one of them points to different code than an allocation while idle. The engine has `getRecorderState`, whose `capturing` flag tells whether a take is being recorded. Reading it before and after a block gives four cases: starting a take, recording a take, ending a take, and not recording.

So I let `play` fill a small `BlockCounts` for each block and pass it to `Counts::add`. This function keeps the three totals exactly as they are now, and for a block with an allocation or a lock it also adds one line of text. In the example above, that line reads "performance 1, samples 512 to 991, starting a take: 2 allocations, 0 blocking locks", provided that a take starts in that block. The total is still 2 and the comparison with zero is unchanged.

The simplest alternative is an `EXPECT_EQ` inside the loop of `play`, once per block. I decide against it because a fault in every block would then produce one failure per block, and because `play` would then make the comparison with zero itself, which the tests make only under `counted`. Another possibility is the `afterBlock` callback, but it receives only the index of the sample after the block and not the counts, and a test that already uses it for its own purpose would have to combine the two.

The measuring must not disturb what it measures. Building a string allocates, so the description is made in `add`, after the scope with `AllocationCounter` and `LockProbe` has closed. The first reading of the recorder's state comes before that scope opens, and the second comes after it closes. Inside the scope there remain the call to `processBlock` and the two reads of the counts, which now go into the local `done`. What counts as an offence is therefore the same as today.

Reading `capturing` from the test is safe here for the same reason that `play` may call the engine at all: the thread that runs the blocks is the one that reads the flag. The flag is not atomic, so I would not read it from any other thread. `play` reads it between blocks on its own thread, and nothing in the new lines hands that read to someone else.

`play` takes `Counts` by reference and adds to it, so one object can span several calls, while `pos` starts again at zero in each of them. A sample position alone would then be ambiguous. I count the calls in `performances`, raised at the top of `play`, and print that number in front of the sample range. It is an ordinal and not a name: whoever reads it counts the calls of `play` in the test. Passing a label into each call would read a little better, but it would touch every caller for a small gain.

The report needs a limit. If the engine allocated in each of 64 blocks that end a take, 64 nearly identical lines would bury the rest of the output. I list the first five offending blocks, and when there are more, a last line gives their number, here "64 blocks in all". The first blocks are the useful ones, because a later fault is often a repetition of an earlier one. The totals still include every block, listed or not.

There is one coarse spot in the recorder's description. If a take ended and another started within the same block, `capturing` would be true on both sides and the block would be described as recording a take. I accept this, because the line still gives the right samples and counts. Similarly, a take that started and ended within one block would read as not recording, which is unlikely with takes much longer than a block.

In the two tests only the text after `<<` grows: both expectations append `counts.report()`. The string is empty when no block offended, and GoogleTest prints it only when the comparison fails, so a passing run looks as it does today. Both lines get the same report, because a block that allocates may also take a lock, and its line shows the two counts together.

Since a healthy engine never produces a report, the real performances cannot show that its text is right. A test of its own should feed `Counts` by hand, without any probe, so that it also runs in sanitizer builds. It should pin down that a clean block leaves the report empty, that two blocks in two performances give the exact expected lines, and that the totals are still summed. It should then add five more offending blocks, seven altogether, and check that the fifth listed block is present, the sixth is absent and the last line says "7 blocks in all".

@@ -44,9 +44,42 @@
     return rateAndSlots (c.rate, c.stereoSlots) + length;
 }
 
+// One block: its place in the audio fed, what it did on the audio thread, and whether a take was
+// being recorded before and after it.
+struct BlockCounts
+{
+    int firstSample = 0, size = 0;
+    std::size_t allocations = 0, locks = 0;
+    bool capturingBefore = false, capturingAfter = false;
+};
+
 struct Counts
 {
-    std::size_t allocations = 0, locks = 0, blocks = 0;
+    static constexpr std::size_t maxListed = 5; // a fault in every block must not flood the log
+
+    std::size_t allocations = 0, locks = 0, blocks = 0, offending = 0;
+    int performances = 0; // calls of Performer::play so far
+    std::string listed;   // the first offending blocks, one to a line
+
+    void add (const BlockCounts& b)
+    {
+        allocations += b.allocations;
+        locks += b.locks;
+        ++blocks;
+        if (b.allocations + b.locks == 0 || ++offending > maxListed)
+            return;
+        const char* recorder = b.capturingAfter ? (b.capturingBefore ? "recording a take" : "starting a take")
+                                                : (b.capturingBefore ? "ending a take" : "not recording");
+        listed += "\n  performance " + std::to_string (performances) + ", samples " + std::to_string (b.firstSample)
+                  + " to " + std::to_string (b.firstSample + b.size - 1) + ", " + recorder + ": "
+                  + std::to_string (b.allocations) + " allocations, " + std::to_string (b.locks) + " blocking locks";
+    }
+
+    // Where the audio thread allocated or took a blocking lock; empty when it did neither.
+    std::string report() const
+    {
+        return offending > maxListed ? listed + "\n  " + std::to_string (offending) + " blocks in all" : listed;
+    }
 };
 
 // Feeds audio through processBlock in blocks of changing sizes (so that takes end at many offsets
@@ -72,6 +105,7 @@
         static constexpr int changingSizes[] = { 512, 480, 7, 256, 1, 333, 64, 500, 129, 511 };
         const auto nextSize = [&] { return fixedSize > 0 ? fixedSize : changingSizes[next++ % std::size (changingSizes)]; };
         const int channels = h.blockBuffer().getNumChannels();
+        ++counts.performances;
         const auto started = std::chrono::steady_clock::now();
         const auto audioSoFar = [&] (int samples) {
             return std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (samples / rate));
@@ -86,14 +120,19 @@
             for (int c = 0; c < juce::jmin (channels, input.getNumChannels()); ++c)
                 block.copyFrom (c, 0, input, c, pos, n);
             midi.clear();
+            BlockCounts done;
+            done.firstSample = pos;
+            done.size = n;
+            done.capturingBefore = h.processor().getEngine().getRecorderState().capturing;
             {
                 vorel::test::AllocationCounter allocations;
                 vorel::test::LockProbe locks;
                 h.processor().processBlock (block, midi);
-                counts.allocations += allocations.count();
-                counts.locks += locks.count();
+                done.allocations = allocations.count();
+                done.locks = locks.count();
             }
-            ++counts.blocks;
+            done.capturingAfter = h.processor().getEngine().getRecorderState().capturing;
+            counts.add (done); // outside the probes: the report allocates
             pos += n;
             if (afterBlock != nullptr)
                 afterBlock (pos);
@@ -242,8 +281,8 @@
     EXPECT_GT (counts.blocks, 100u);
     if (counted)
     {
-        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread";
-        EXPECT_EQ (counts.locks, 0u) << "blocking lock calls on the audio thread";
+        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread" << counts.report();
+        EXPECT_EQ (counts.locks, 0u) << "blocking lock calls on the audio thread" << counts.report();
     }
     EXPECT_EQ (h.session().getMissedTakeCount(), 0);
 }
@@ -351,8 +390,8 @@
     EXPECT_EQ ((int) offsets.size(), c.blockSize) << "a take ended at every offset of a block";
     if (counted)
     {
-        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread";
-        EXPECT_EQ (counts.locks, 0u) << "blocking lock calls on the audio thread";
+        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread" << counts.report();
+        EXPECT_EQ (counts.locks, 0u) << "blocking lock calls on the audio thread" << counts.report();
     }
 }
 
@@ -385,6 +424,30 @@
     delete kept;
     std::free (keptRaw);
     EXPECT_EQ (allocations.count(), 3u);
+}
+
+TEST (RealtimeProbes, ReportPlacesTheBlocksThatAllocateOrLock)
+{
+    Counts counts;
+    counts.performances = 1;
+    counts.add ({ 0, 512, 0, 0, false, false });
+    EXPECT_EQ (counts.report(), "") << "a clean block is not listed";
+    counts.add ({ 512, 480, 2, 0, false, true });
+    counts.performances = 2;
+    counts.add ({ 992, 7, 0, 1, true, false });
+    EXPECT_EQ (counts.report(), "\n  performance 1, samples 512 to 991, starting a take: 2 allocations, 0 blocking locks"
+                                "\n  performance 2, samples 992 to 998, ending a take: 0 allocations, 1 blocking locks");
+
+    // Five more: the first five of the seven are listed, and all of them are counted.
+    for (int i = 0; i < 5; ++i)
+        counts.add ({ 999 + i, 1, 1, 0, true, true });
+    const auto report = counts.report();
+    EXPECT_NE (report.find ("samples 1001 to 1001, recording a take"), std::string::npos);
+    EXPECT_EQ (report.find ("samples 1002"), std::string::npos);
+    EXPECT_NE (report.find ("\n  7 blocks in all"), std::string::npos);
+    EXPECT_EQ (counts.allocations, 7u);
+    EXPECT_EQ (counts.locks, 1u);
+    EXPECT_EQ (counts.blocks, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Performances, RealtimePerformance,
